When the track is zoomed in, a block cannot be dragged comfortably beyond the bits in view. Once the pointer passes the edge of the track, the view stays where it is and the block slides out of sight, so the user has to drop it blind, scroll and drag again. While the pointer is held past the left or right edge, the view should scroll that way and the dragged block or edge should keep following, with BlockChanged emitted as it goes. Scrolling should stop at the ends of the data, or when the dragged edge has no further to go. Drags inside the track must behave as before.

The drag arithmetic works purely in canvas pixels. mouseMoveEvent takes the pointer's x, subtracts m_pressX, divides by PixelsPerBit and rounds to whole bits. The mouse stays grabbed while the button is down, so moves outside the canvas still arrive and the block still changes. Nothing in that path touches m_zoom, though, so the visible bits stay the same for the whole drag.

With all 64 bits in view this is harmless, because there is nothing to scroll to. When zoomed in, it is the main limit of the track. Take a canvas 721 pixels wide, with a view that starts at bit 16 and is 16 bits wide. That gives 640 / 16 = 40 pixels per bit, and the visible track runs from x 80 to x 720.

Suppose a block has start 20 and length 4, so it is drawn from x 240 to x 400, and the user grabs it at x 320 and pulls to x 800. The present lines compute 480 / 40 = 12 bits, and the block gets start 32. That is exactly the first bit after the view, so the block has vanished and BlockRect is empty for it. To go further the user must keep pulling right, 40 pixels for each bit, without seeing where the block is.

What I want is for the view to scroll while the pointer is held outside. Mouse moves alone cannot drive this, because a pointer that rests past the edge produces no events. It needs a timer, and a QBasicTimer owned by the canvas fits well: it needs no slot, and the canvas class has no Q_OBJECT macro. Each tick scrolls by one bit, and an 80 ms interval is about twelve bits a second, which I judge fast enough to cross the data and slow enough to stop near a target.

Once the view can move during a drag, the pixel difference alone is no longer the distance dragged. I therefore remember the view's start at the press in m_pressView and add the bits scrolled since then. In the example, the first tick moves the view to start 17, the pointer still contributes 12 bits, the scroll adds 1, and the block goes to start 33. It now moves one bit per tick while the mouse rests at x 800.

I considered storing the pressed position as a fractional bit and converting the pointer to a bit on every move. That reads nicely, but subtracting two fractional positions can turn an exact half into slightly less than a half, and the rounding would then differ from today. Keeping the pixel division as it is and adding a whole number of scrolled bits avoids this. With no scrolling the added term is zero, so an ordinary drag gives exactly the delta it gives now.

The calculation has to run both from a mouse move and from a tick, so it moves into ApplyDrag, which reads the last pointer position from m_dragX. The rest of the old mouseMoveEvent body stays as the tail of ApplyDrag, so both sources share one set of limits. The comment on PixelsPerBit names mouseMoveEvent as the place that divides by the scale, so it has to name ApplyDrag instead.

The less obvious part is when to stop. Scrolling whenever the pointer is outside and bits remain would go wrong for a resize. Take a view that starts at bit 24 with 16 bits, and a block with start 20 and length 10, whose right edge is pulled from x 320 to x 40. The length cannot go below 1, so the edge stops at bit 21, yet the view would run on to bit 0 and leave the block behind on the right.

So ScrollDirection also looks at the edge that is being dragged. It scrolls left only while that edge is at or before the first visible bit boundary, and right only while it is at or after the last. In the resize example, the pointer gives -7 bits and the end lands on 23. The view then steps through 23, 22, 21 and 20, and stops there, because the end at 21 is now inside the view. The one remaining bit is drawn at the left of the track, where the user can see it.

A move uses the block's start when going left and its end when going right, so the leading edge decides. The comparisons include equality on purpose. At high zoom one bit can be hundreds of pixels wide, and a pointer slightly outside the track rounds to an edge lying exactly on the view boundary. A strict comparison would then demand a long pull before anything scrolled.

The left and right thresholds differ slightly. On the right, any x from width() on is outside the canvas, so a press cannot begin there. On the left, the name column belongs to the canvas, and the grip of a block's left edge reaches kEdgeGrip pixels into it. Scrolling therefore starts only below x 76, that is kNameColumn minus kEdgeGrip, so grabbing an edge at the column border does not move the view at once.

The timer must not outlive the drag. Releasing the button stops it, and so does a move event that arrives without the left button held, which covers a release the canvas never received. The tick itself asks ScrollDirection first and stops the timer when the answer is 0. ScrollDirection also returns 0 when m_dragRow is beyond the current blocks, because a tick could otherwise index a row that SetBlocks has just dropped.

For the scroll step I use SetView with the same width, which is documented to clamp into the 64 bits, followed by ApplyView, which the controls already go through, so the scroll bar follows the drag. The visible difference for listeners is that BlockChanged can now arrive while the mouse is still. The dialog that owns the track answers block changes by row, as far as I can tell, and it should not care what triggered one, but that is worth a quick check.

A test should zoom in through the slider, press a block, move past the right edge and wait without further moves. It should expect the scroll bar's value and the block's start to rise, and BlockRect to be non-empty once the view reaches the end. A second case should pin the collapsing resize, with length 1 and the block still in view. A third should hold the pointer outside at full zoom-out and expect the view to stay at 0, and a release should end the scrolling at once.

@@ -2,11 +2,13 @@
  * Draws variables as blocks over a bit ruler and turns mouse drags into new start bits and
  * lengths. The canvas does the painting and hit testing, but blocks, selection and zoom live in
  * CDataVarTrack, which the canvas reads and writes as a friend. A drag changes the block in place
- * and then emits BlockChanged. The slider and the scroll bar take another path: they change
- * m_zoom, and ApplyView repaints the canvas and writes the resulting view back to both controls.
+ * and then emits BlockChanged; held past the edge of the track, it also scrolls the view. Slider,
+ * scroll bar and such a drag all scroll the same way: they change m_zoom, and ApplyView repaints
+ * the canvas and writes the resulting view back to both controls.
  */
 #include "app/pages/send/DataVarTrack.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 
 constexpr int kNameColumn = 80;
 constexpr int kEdgeGrip = 4;  // pixels at a block edge that resize instead of move
+constexpr int kScrollInterval = 80;  // ms per bit while a drag is held past the track's edge
 
 }  // namespace
 
@@ -40,7 +43,7 @@
     int RowHeight() const { return fontMetrics().height() + 8; }
     // Spreads the bits in view over the width right of the names. A canvas 721 pixels wide leaves
     // 721 - 80 - 1 = 640, so 64 visible bits get 10 pixels each. The lower limit of 1 keeps the
-    // scale above zero on a very narrow canvas, as mouseMoveEvent divides by it.
+    // scale above zero on a very narrow canvas, as ApplyDrag divides by it.
     double PixelsPerBit() const {
         return std::max(1, width() - kNameColumn - 1) / static_cast<double>(m_track->m_zoom.Width());
     }
@@ -77,7 +80,11 @@
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
-    void mouseReleaseEvent(QMouseEvent*) override { m_drag = None; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_drag = None;
+        m_scrollTimer.stop();
+    }
+    void timerEvent(QTimerEvent* e) override;
     bool event(QEvent* e) override;
 
 private:
@@ -98,7 +105,35 @@
         return {-1, None};
     }
 
+    // Which way the view has to scroll for the drag under way: -1 left, 1 right, 0 not at all. The
+    // pointer must be past the track, and the dragged edge at or beyond the same end of the view.
+    // Without the second condition a right edge pulled far to the left would stop at length 1
+    // while the view ran on and left the block behind.
+    int ScrollDirection() const {
+        const auto& blocks = m_track->m_blocks;
+        // The rows may have been replaced since the press.
+        if (m_drag == None || m_dragRow >= static_cast<int>(blocks.size())) return 0;
+        const TrackBlock& b = blocks[static_cast<size_t>(m_dragRow)];
+        const CTrackZoom& zoom = m_track->m_zoom;
+        // The grip of a left edge reaches into the name column, and a press there must not scroll
+        // yet.
+        if (m_dragX < kNameColumn - kEdgeGrip) {
+            const int edge = m_drag == ResizeRight ? b.start + b.length : b.start;
+            return zoom.Start() > 0 && edge <= zoom.Start() ? -1 : 0;
+        }
+        if (m_dragX >= width()) {
+            const int edge = m_drag == ResizeLeft ? b.start : b.start + b.length;
+            return zoom.End() < kDataBits && edge >= zoom.End() ? 1 : 0;
+        }
+        return 0;
+    }
+    // Puts the dragged block where the last pointer position and the current view ask for it.
+    void ApplyDrag();
+
     CDataVarTrack* m_track;
+    QBasicTimer m_scrollTimer;  // runs only while a drag scrolls the view
+    int m_pressView = 0;        // first visible bit at the press
+    int m_dragX = 0;            // last pointer x of the drag
     DragMode m_drag = None;
     int m_dragRow = -1;
     int m_pressX = 0;
@@ -175,6 +210,7 @@
     if (row >= 0) {
         const TrackBlock& b = m_track->m_blocks[static_cast<size_t>(row)];
         m_pressX = e->pos().x();
+        m_pressView = m_track->m_zoom.Start();
         m_origStart = b.start;
         m_origLength = b.length;
     }
@@ -185,15 +221,45 @@
     // With no drag under way the event just picks the cursor that shows what a press here would
     // do.
     if (m_drag == None || !(e->buttons() & Qt::LeftButton)) {
+        // A release that never arrived must not leave the view scrolling.
+        m_scrollTimer.stop();
         const DragMode hover = HitTest(e->pos()).second;
         if (hover == ResizeLeft || hover == ResizeRight) setCursor(Qt::SizeHorCursor);
         else if (hover == Move) setCursor(Qt::SizeAllCursor);
         else unsetCursor();
         return;
     }
+    m_dragX = e->pos().x();
+    ApplyDrag();
+    // A pointer resting past the edge sends no more events, so a timer keeps the view going. One
+    // that already runs is not restarted, or steady mouse movement would hold back its ticks.
+    if (ScrollDirection() == 0) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollInterval, this);
+}
+
+// Scrolls the view by one bit and lets the dragged block follow.
+void CDataVarTrackCanvas::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    const int direction = ScrollDirection();
+    if (direction == 0) {
+        m_scrollTimer.stop();
+        return;
+    }
+    CTrackZoom& zoom = m_track->m_zoom;
+    zoom.SetView(zoom.Start() + direction, zoom.Width());
+    m_track->ApplyView();
+    ApplyDrag();
+}
+
+void CDataVarTrackCanvas::ApplyDrag() {
     // Pixels become whole bits, rounded to the nearest: at 10 pixels per bit a drag of 26 pixels
-    // counts as 3 bits.
-    const int delta = static_cast<int>(std::lround((e->pos().x() - m_pressX) / PixelsPerBit()));
+    // counts as 3 bits. The bits the view has scrolled since the press come on top: 5 bits to the
+    // right make it 8.
+    const int scrolled = m_track->m_zoom.Start() - m_pressView;
+    const int delta = static_cast<int>(std::lround((m_dragX - m_pressX) / PixelsPerBit())) + scrolled;
     int start = m_origStart;
     int length = m_origLength;
     // A block may be dragged past bit 64; the editor's OK refuses it there.
